The About box test closes the dialog with "OK", the main Enter key and Escape only. Cover the keypad's Enter and closing the window itself too, so a box that ignores either is caught. A failed round should name its way of closing, not a number.

The loop runs over `way` values 0, 1 and 2, which stand for a click on `ok`, `Qt::Key_Return` and `Qt::Key_Escape`. Two ordinary ways of dismissing a dialog are therefore untested. Qt reports the keypad's Enter as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`, and closing the window from its frame goes through `close()` and involves no key at all. The trace is also just the integer, so a failure says 2 and the reader has to look up what that means.

Two more integers with two more `if` lines would cover the gap, but five numbers would be harder to follow than three. I prefer a small table local to the test, where each row pairs a name with the action that closes the box. The name goes to `SCOPED_TRACE`, and the callback makes a single call in place of the chain of conditions. None of the actions needs to capture anything, so a plain function pointer is enough and no new header is required.

The keypad round should send `Qt::KeypadModifier` along with `Qt::Key_Enter`, because that is how the real key arrives. `QDialog` accepts that combination as it accepts Return, and its default close handling rejects and hides the dialog. `CAboutDlg` declares no key or close handler of its own, so I expect both new rounds to pass with the program as it stands. `closed` is still read from `isVisible()` afterwards, which suits all five actions.

Suppose the box handled `Qt::Key_Return` but ignored `Qt::Key_Enter`. Today all three rounds pass and the fault goes unnoticed. With the table, the keypad round leaves `closed` false and the trace reads "keypad Enter". A failing Escape round, which today is traced as 2, is traced as "Escape". The comments that count three rounds and list the ways of closing have to follow, while the test keeps its name so that existing filters still match.

@@ -30,13 +30,27 @@
   return false;
 }
 
-// The box shown by OnAbout, and each of "OK", Enter and Escape closing it.
+// The box shown by OnAbout, and each of "OK", either Enter key, Escape and the window's own close
+// closing it.
 TEST(About, ShowsTheEquationAndClosesByOkEnterAndEscape) {
-  // One view serves all three rounds, so the check after the loop covers every way of closing.
+  // The name labels a failed round. The keypad's Enter has a key code and a modifier of its own.
+  struct Way {
+    const char* name;
+    void (*close)(QDialog& dialog, QPushButton& ok);
+  };
+  const Way ways[] = {
+      {"OK", [](QDialog&, QPushButton& ok) { ok.click(); }},
+      {"Enter", [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+      {"keypad Enter",
+       [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Escape", [](QDialog& dialog, QPushButton&) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window close", [](QDialog& dialog, QPushButton&) { dialog.close(); }},
+  };
+  // One view serves all the rounds, so the check after the loop covers every way of closing.
   SolverValues values;
   FakeSolverView view(values);
-  for (const int way : {0, 1, 2}) {
-    SCOPED_TRACE(way);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     bool shown = false;
     bool closed = false;
     ModalDialogOverride user([&](QDialog& dialog) {
@@ -63,9 +77,7 @@
       // that as well.
       ASSERT_NE(ok, nullptr);
       EXPECT_EQ(ok->text().toStdString(), "OK");
-      if (way == 0) ok->click();
-      if (way == 1) QTest::keyClick(&dialog, Qt::Key_Return);
-      if (way == 2) QTest::keyClick(&dialog, Qt::Key_Escape);
+      way.close(dialog, *ok);
       closed = !dialog.isVisible();
     });
     // The callback runs inside this call. If no dialog came up, both flags would keep their false
